Level::setMesh() only half supports replacing a mesh. It waits for a tree still being built, but the collision, paint map, GL buffers and recorded splats of the previous mesh stay in use against the new triangles. We want a level that already has a mesh to be able to take another and start bare on it, with no hits, splats or collision left from the old one, and to be drawable before initBuffers() has run for it. Calling initBuffers() or buildPhysics() again on the same mesh must also be safe, without leaking buffers or losing the paint.

setMesh() is written as if a level could receive a second mesh: it begins by clearing pendingTree, with the comment that the tree was reading the old vertices. That is the only leftover it deals with. After it the three arrays are moved in, the old ones are freed, charts and drawn are rebuilt, and whatever else was derived from them stays where it was. So I first have to list what is derived from a mesh, and then let go of it in an order that respects who reads what.

The collision is the worst case. LevelCollision and the TriangleTree inside it read the vertex array in place, and both require that array to outlive them. When setMesh() assigns vertices, the old array is freed under a live collision. Any physics step before the next buildPhysics() then probably reads freed memory.

Painting goes wrong as well, because cut() asks the tree whenever a collision exists. Say the old mesh has 3,000 triangles and the new one has 2, so 6 vertices or 24 floats. A hit near old triangle 2,500 makes the stale tree return index 2,500, and cutOne() passes it on with the new vertices. With four floats per vertex and three vertices per triangle, that triangle starts at float 30,000 of a 24-float array. Once setMesh() drops the collision, the same hit takes the loop at the end of cut(), which tries triangles 0 and 1 only. That is the right answer for the new surface until buildPhysics() has run.

The paint map has a similar tie. PaintMap keeps a reference to the Charts it was made with, and that object is the level's own charts member, which setMesh() overwrites. A surviving map would have a page table sized for one layout while reading another. The splat records hold chart numbers of the old layout too, so stamping them again would put paint in arbitrary places or index past the new charts.

I considered carrying the paint over by replaying the recorded hits on the new mesh. I decide against it. A hit is a point and a normal on a surface that is gone, and nothing says the new mesh has anything there. Starting bare is easy to explain, so setMesh() clears splats, hits and stamped. Hits that the contact report has recorded but nobody has painted yet go with the collision, which is consistent, since they struck the old surface too.

The GL buffers need care in the time between setMesh() and initBuffers(). At present the old buffers stay bound to the draw while drawn.count already belongs to the new mesh. If the old buffer holds 6 vertices and the new mesh draws 600, glDrawArrays runs past the end of the buffer. On a level that has never been uploaded, vertexBuffer is 0 and the "vbo" branch sets attributes with no buffer behind them.

So setMesh() releases the buffers, and drawSurface() uses them only when the "vbo" switch is on and all three exist. Otherwise it takes the path that already reads the drawn arrays directly. I prefer that to leaving the surface out, because the data is there and the fallback is already in this function. I read the switch before checking the buffers, so Settings is asked on every draw that gets that far, exactly as now.

The buffers now have to be released in three situations: destruction, a new mesh and a repeated upload. Writing the same three glDeleteBuffers calls each time, next to a draw function that lists the three attributes separately for each path and again when disabling them, invites a mismatch. I therefore describe each attribute once as a VertexStream, with its shader name, its floats per vertex, its array and a reference to its buffer. Uploading, releasing, setting and disabling then loop over the three. These are free functions in the anonymous namespace that take the members as arguments, so the class declaration stays as it is.

The numbers stay the same through this. For 6 vertices the present code uploads 72 bytes of positions, 72 of normals and 96 of paint coordinates, from the factors 12, 12 and 16. The loop computes 6 times 3 or 4 components times sizeof(float), which gives the same 72, 72 and 96. The attribute order is unchanged. The one difference is that GL_ARRAY_BUFFER is unbound before the draw call and not after it. That is legal, because an attribute pointer remembers the buffer that was bound when it was set.

initBuffers() has its own problem when it is called twice. It overwrites the three buffer names, so the old buffers leak, and it makes a fresh PaintMap while stamped keeps its value. stamped means that splats[0..stamped) are in the map. With 500 splats all stamped, the new map is empty while stamped still says 500, so those splats do not reach it unless the "transparency" switch changes. Setting stamped to 0 makes the records go in again on the following updatePaint() calls. I also reset the old map before making the new one, because a map's page pool can be large and there is no reason to hold two at once.

I set lastCount back to its default in both functions. Its only job is to space out the counting of the painted share, and a share counted for one map says nothing about the next. From the default time point the interval has long passed, so the new map is counted at the next updatePaint().

buildPhysics() assigns the new LevelCollision over the old one, so the new one is constructed first. Its constructor makes the physics scene and replaces any earlier one, and only afterwards does the old destructor try to take its body out of the world. By then the world that body belonged to is gone. I reset collision just before constructing, once the tree is ready. setMesh() already covers the new-mesh case, so this matters for a second buildPhysics() on the same mesh.

The order inside setMesh() matters: pending tree, collision, paint map and buffers all go before the vertices and charts are replaced. A level that has never been uploaded must still not touch GL there, because meshes can be set without a context. releaseStreams() therefore skips buffers that are 0, and resetting an empty paintMap does nothing. A level that does own buffers needs its context current during setMesh(), which it already needs for its whole life after initBuffers(). Match sets its mesh on a level it calls built and uploads afterwards, so I expect nothing to change for it. The comment in startPhysics() should also say that setMesh() waits for the tree, since that is what keeps the thread safe when a mesh is replaced.

A test should set a mesh, build physics, paint a hit, then set a smaller mesh and check that splatCount() is 0, getHits() is empty and getPaintMap() is null. It should then check that cutSplat() gives the same polygons with and without the tree, both before and after the next buildPhysics(). With a GL context, a second test should stamp a splat, call initBuffers() again, and check that stampedCount() is 0 and returns to splatCount() after updatePaint(). Drawing with "vbo" on between setMesh() and initBuffers() is worth a case too, compared with the picture after the upload.

@@ -10,6 +10,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,87 @@
 {
     return shader->getName() == "unicolor" || shader->getName() == "minimal";
 }
+
+// One vertex attribute of the surface as drawn: its name in the shaders, its floats per vertex,
+// the array it comes from and the GL buffer that holds a copy of that array (0 while none does).
+struct VertexStream
+{
+    const char* attribute;
+    int components;
+    const std::vector<float>& data;
+    unsigned int& buffer;
+};
+using SurfaceStreams = std::array<VertexStream, 3>;
+
+// The attributes of MESH, each with the level's buffer for it.
+SurfaceStreams surfaceStreams(const PaintMesh& mesh, unsigned int& vertexBuffer,
+                              unsigned int& normalBuffer, unsigned int& paintCoordBuffer)
+{
+    return {{{"vertex", 3, mesh.vertices, vertexBuffer},
+             {"normal", 3, mesh.normals, normalBuffer},
+             {"paintmapcoord", 4, mesh.paint, paintCoordBuffer}}};
+}
+
+// Deletes the buffers there are. Without any it makes no GL call, so it needs no context then.
+void releaseStreams(const SurfaceStreams& streams)
+{
+    for (const VertexStream& stream : streams)
+    {
+        if (stream.buffer)
+        {
+            glDeleteBuffers(1, &stream.buffer);
+            stream.buffer = 0;
+        }
+    }
+}
+
+// Copies COUNT vertices of every stream into a new buffer, in place of the one it had.
+void uploadStreams(const SurfaceStreams& streams, size_t count)
+{
+    releaseStreams(streams);
+    for (const VertexStream& stream : streams)
+    {
+        const size_t bytes = count * size_t(stream.components) * sizeof(float);
+        stream.buffer = createStaticBuffer(GL_ARRAY_BUFFER, stream.data.data(), bytes);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+bool areUploaded(const SurfaceStreams& streams)
+{
+    return std::all_of(streams.begin(), streams.end(),
+                       [](const VertexStream& stream) { return stream.buffer != 0; });
+}
+
+// Points SHADER (bound) at the streams' buffers or, when not BUFFERED, at their arrays.
+void setStreams(Shader& shader, const SurfaceStreams& streams, bool buffered)
+{
+    for (const VertexStream& stream : streams)
+    {
+        if (buffered)
+        {
+            glBindBuffer(GL_ARRAY_BUFFER, stream.buffer);
+            shader.setAttributeBuffer(stream.attribute, stream.components);
+        }
+        else
+        {
+            shader.setAttribute(stream.attribute, stream.components, stream.data.data());
+        }
+    }
+    if (buffered)
+    {
+        // The attributes remember their buffers; the draw needs none bound here.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+}
+
+void disableStreams(Shader& shader, const SurfaceStreams& streams)
+{
+    for (const VertexStream& stream : streams)
+    {
+        shader.disableAttribute(stream.attribute);
+    }
+}
 } // namespace
 
 Level::Level() = default;
@@ -42,18 +124,24 @@
 {
     pendingTree = {}; // waits for a tree still being built
     collision.reset();
-    if (vertexBuffer)
-    {
-        glDeleteBuffers(1, &vertexBuffer);
-        glDeleteBuffers(1, &normalBuffer);
-        glDeleteBuffers(1, &paintCoordBuffer);
-    }
+    releaseStreams(surfaceStreams(drawn, vertexBuffer, normalBuffer, paintCoordBuffer));
 }
 
 void Level::setMesh(std::unique_ptr<float[]> newVertices, std::unique_ptr<float[]> newNormals,
                     std::unique_ptr<float[]> newUvs, int32_t count)
 {
-    pendingTree = {}; // it was reading the old vertices
+    // What was made from an earlier mesh goes before the arrays and charts it reads.
+    pendingTree = {};  // it was reading the old vertices
+    collision.reset(); // so was this; hits it has not handed over struck the old surface
+    paintMap.reset();  // laid out by the old charts
+    releaseStreams(surfaceStreams(drawn, vertexBuffer, normalBuffer, paintCoordBuffer));
+    // The paint was on the old surface, and its records name the old charts: the new one starts
+    // bare.
+    splats = {};
+    hits.clear();
+    stamped = 0;
+    lastCount = {};
+
     vertices = std::move(newVertices);
     normals = std::move(newNormals);
     uvs = std::move(newUvs);
@@ -70,12 +158,14 @@
 {
     model = math::scale(1.0f);
     prevModel = math::scale(1.0f);
-    const size_t count = size_t(drawn.count);
-    vertexBuffer = createStaticBuffer(GL_ARRAY_BUFFER, drawn.vertices.data(), count * 12);
-    normalBuffer = createStaticBuffer(GL_ARRAY_BUFFER, drawn.normals.data(), count * 12);
-    paintCoordBuffer = createStaticBuffer(GL_ARRAY_BUFFER, drawn.paint.data(), count * 16);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    uploadStreams(surfaceStreams(drawn, vertexBuffer, normalBuffer, paintCoordBuffer),
+                  size_t(drawn.count));
+    // An earlier map goes first, so that there are never the pages of two. The new one is bare:
+    // every splat recorded so far is stamped into it by the next updatePaint() calls.
+    paintMap.reset();
     paintMap = std::make_unique<PaintMap>(charts);
+    stamped = 0;
+    lastCount = {};
 }
 
 void Level::draw(Shader* shader)
@@ -140,27 +230,13 @@
     {
         paintMap->bind(*shader);
     }
-    if (Settings::instance().getBool("vbo"))
-    {
-        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-        shader->setAttributeBuffer("vertex", 3);
-        glBindBuffer(GL_ARRAY_BUFFER, normalBuffer);
-        shader->setAttributeBuffer("normal", 3);
-        glBindBuffer(GL_ARRAY_BUFFER, paintCoordBuffer);
-        shader->setAttributeBuffer("paintmapcoord", 4);
-        glDrawArrays(GL_TRIANGLES, 0, drawn.count);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-    }
-    else
-    {
-        shader->setAttribute("vertex", 3, drawn.vertices.data());
-        shader->setAttribute("normal", 3, drawn.normals.data());
-        shader->setAttribute("paintmapcoord", 4, drawn.paint.data());
-        glDrawArrays(GL_TRIANGLES, 0, drawn.count);
-    }
-    shader->disableAttribute("vertex");
-    shader->disableAttribute("normal");
-    shader->disableAttribute("paintmapcoord");
+    const SurfaceStreams streams =
+        surfaceStreams(drawn, vertexBuffer, normalBuffer, paintCoordBuffer);
+    // Between setMesh() and initBuffers() no buffer holds this mesh: it is drawn from its arrays.
+    const bool buffered = Settings::instance().getBool("vbo") && areUploaded(streams);
+    setStreams(*shader, streams, buffered);
+    glDrawArrays(GL_TRIANGLES, 0, drawn.count);
+    disableStreams(*shader, streams);
     if (painted)
     {
         PaintMap::unbind(*shader);
@@ -178,8 +254,8 @@
     {
         return;
     }
-    // The tree touches nothing but the vertices and its own memory, and nothing changes the
-    // vertices before buildPhysics() collects it.
+    // The tree touches nothing but the vertices and its own memory, and the vertices stay as they
+    // are while it builds: setMesh() waits for it before it replaces them.
     try
     {
         pendingTree = std::async(std::launch::async, [v = vertices.get(), n = vertexCount]
@@ -201,6 +277,9 @@
     std::unique_ptr<TriangleTree> tree =
         pendingTree.valid() ? pendingTree.get()
                             : std::make_unique<TriangleTree>(vertices.get(), vertexCount);
+    // A new collision makes the physics scene anew, so the body of an earlier one has to leave
+    // the old scene first.
+    collision.reset();
     collision =
         std::make_unique<LevelCollision>(vertices.get(), vertexCount, std::move(tree));
     return true;
@@ -284,6 +363,7 @@
         }
         return;
     }
+    // Not asked to use the tree, or buildPhysics() has not run for this mesh yet.
     for (int triangle = 0; triangle < vertexCount / 3; ++triangle)
     {
         cutOne(triangle);
